SDConnection mishandles SQL text that holds several statements or none. When a multi-statement script fails in exec, the error does not say where, and a transaction the script itself began stays open. prepare silently ignores whatever follows the first statement, and text without any statement fails with code 0, "not an error".

Failures past a script's first statement should give the statement number and line. A failed script should leave no transaction of its own open, but must not touch one the caller began. prepare should refuse both kinds of text with a meaningful error.

The header describes exec as the place for plain SQL without arguments: transactions, pragmas and schema scripts. So text with several statements is normal input there. prepare, by contrast, returns one SDStatement, so it can only represent one statement. Neither function treats the number of statements in its text as something that matters, and the three problems here follow from that.

exec passes the whole string to sqlite3_exec and turns a failure into an Error with the primary code and SQLite's message. sqlite3_exec stops at the first statement that fails, but it does not report which one that was. For a script of twenty CREATE and INSERT statements, "no such table: b" leaves the reader to search for the place.

The second problem is what a failed script leaves behind. If the script contains its own BEGIN, a failure before its COMMIT usually leaves that transaction open, because exec returns as soon as it has built the error. A later BEGIN on the connection then fails, because SQLite does not nest transactions that way. Later writes outside any explicit BEGIN would silently join the abandoned transaction and be lost when the connection closes.

In prepare, the last argument of sqlite3_prepare_v3 is nullptr, so the pointer to the uncompiled rest of the text is thrown away. SQLite compiles one statement per call, and prepare returns it as if it were everything the caller wrote. Text with only white space or comments takes another path. SQLite returns SQLITE_OK with a null statement, the combined condition sends that to errorOf(m_db), and errorOf reports the connection's last state, which is success.

Take exec with "BEGIN;", "CREATE TABLE a(x);", an empty line, "-- seed", "INSERT INTO b VALUES(2);" and "COMMIT;" on six lines, where b does not exist. Today the result is code 1 with "no such table: b", and inTransaction() is true afterwards. With the new behaviour the code is still 1, the text is "no such table: b (statement 3, line 5)", and the rollback removes table a and ends the transaction.

For prepare, "DELETE FROM a; DELETE FROM b;" with both tables present succeeds today and only ever deletes from a. It should fail with SQLITE_MISUSE, which is 21, and "SQL text after the first statement". The text "-- nothing" fails today with code 0 and "not an error". It should fail with code 21 and "no SQL statement". MISUSE suits both, since the database is fine and the caller chose the wrong text or the wrong function.

sqlite3_exec cannot tell me the position, so exec has to walk the script itself. I compile the statement at the current position, step it until it stops returning rows, finalize it and continue from the tail that SQLite hands back. The result of sqlite3_finalize is the one to check, because it repeats the error of a failed step and is SQLITE_OK after a normal end. I pass -1 as the length, since c_str() is NUL-terminated and an explicit length can make SQLite copy the remaining text for every statement.

I considered splitting the script at semicolons and rejected it. Semicolons also occur inside string literals and trigger bodies, and only SQLite's parser knows where a statement really ends. What I do need is a small scanner for the gaps between statements, which passes over white space, stray semicolons and both comment forms. It gives exec the line on which a statement really starts, and it tells prepare whether a tail contains anything of substance. Compiling the tail in prepare would answer the same question, but exec needs the start position anyway, so one helper serves both.

I add the position only from the second statement on. SQL with a single statement therefore keeps SQLite's text exactly, which matters because the description may be shown to the user as it stands. It also covers the schema check in open, which goes through exec with one SELECT. I cannot reliably tell from a syntax error whether more statements would have followed, so a rule based on the total count would be shaky. An error without a position can then be read as an error in the first statement.

For the transaction, exec notes inTransaction() before it starts. After a failure it rolls back only if no transaction was open then and one is open now. A caller that began its own transaction keeps it and decides for itself, and a lone COMMIT that fails on a locked database leaves the caller's transaction in place to be retried. If SQLite has already rolled back by itself, the second half of the condition is false and no ROLLBACK is sent. A script that begins a transaction and succeeds without ending it behaves as before, since the check belongs to the failure path alone.

The order on the failure path matters. ROLLBACK is itself a call on the connection and replaces its last error, so the Error must be built first. One consequence is visible to callers: after such a rollback, lastError() no longer describes the failed statement, and the returned Status is the place to read it. A caller that always sends ROLLBACK after a failed script of this kind would now get an error from that extra call, so it still has to be checked that such callers ask inTransaction() first.

Some harmless forms must stay accepted by prepare. "SELECT 1;" has an empty tail, and "SELECT 1; -- one" has a tail with only a space and a comment. The scanner reaches the terminating NUL in both cases, so both still compile and return a statement. When the tail does hold something, the statement that was already compiled has to be finalized before returning, and it must not reach m_known. Putting the check ahead of the emplace takes care of that.

Two includes are needed, one for std::count and one for the C string functions. The descriptive comment at the top should also state the two rules, because it is where a reader learns what exec and prepare promise. No declaration changes, so the header and its callers compile as they do now.

A test should run the six-line script above and compare code, text and inTransaction(). It should repeat the failure inside a transaction begun by a separate exec and expect that one to survive. A single failing statement should show SQLite's text with nothing appended. For prepare, the two rejected texts should give code 21, and a statement followed by a semicolon and a comment should still succeed. A script with a semicolon inside a string literal would pin down that the walk follows SQLite's own boundaries.

@@ -4,6 +4,9 @@
  * SDStatement owns its statement and, when destroyed or assigned over, gives it back to the
  * connection, which resets it, clears its bindings and parks it in m_idle, or finalizes it when
  * caching is off. Bind failures are only remembered and surface at step() or execute().
+ * exec runs every statement of a script; when one fails, a transaction that the script itself
+ * began is rolled back, while one begun by the caller is left to the caller. prepare takes exactly
+ * one statement and refuses text that holds none or goes on after the first.
  * Connections open in SQLite's no-mutex mode, so a connection and its statements must be used by
  * one thread at a time.
  */
@@ -11,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,6 +26,19 @@
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_ERROR;
     const char* msg = db ? sqlite3_errmsg(db) : "no database";
     return fnd::Error(kSQLiteErrorDomain, code, std::string(msg ? msg : ""));
+}
+
+// The last error of db, raised by the statement that starts at `statement` inside `script` and is
+// the number-th one there. From the second statement on, the place is added to SQLite's text:
+// "no such table: b (statement 3, line 5)".
+fnd::Error errorInScript(sqlite3* db, const char* script, const char* statement, int number) {
+    fnd::Error e = errorOf(db);
+    // The first statement, and so SQL of a single statement, keeps SQLite's text as it is.
+    if (number < 2) return e;
+    const auto line = 1 + std::count(script, statement, '\n');
+    e.localizedDescription = e.localizedDescription.value_or("") + " (statement " + std::to_string(number) +
+                             ", line " + std::to_string(line) + ")";
+    return e;
 }
 
 // "file:" URI of a path: the characters a URI gives a meaning to are escaped.
@@ -45,6 +63,40 @@
     return uri + query;
 }
 
+// Start of the next statement in sql: white space, stray semicolons and comments in front of it
+// are passed over. The result points at the terminating NUL when no statement is left, as in
+// "; -- done".
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends at the newline, which the next round skips, or with the text.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Compiles the first statement of sql and runs it to its end, discarding rows. On success *next
+// points behind that statement; SQLite finds its end, so semicolons inside string literals or
+// trigger bodies do not split it.
+int runFirst(sqlite3* db, const char* sql, const char** next) {
+    sqlite3_stmt* stmt = nullptr;
+    // The text is NUL-terminated; with a length given, SQLite could copy the rest of the script
+    // for every statement.
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, next);
+    if (rc != SQLITE_OK || !stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing repeats the error of a failed step and gives SQLITE_OK after a normal end.
+    return sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 // ---- SDStatement ----
@@ -183,12 +235,21 @@
 }
 
 fnd::Status SDConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return fnd::fail(kSQLiteErrorDomain, rc & 0xff, std::move(text));
+    const bool callersTransaction = inTransaction();
+    const char* next = skipBlank(sql.c_str());
+    for (int number = 1; *next; ++number) {
+        const char* statement = next;
+        if (runFirst(m_db, statement, &next) != SQLITE_OK) {
+            // Taken before the rollback, which replaces the connection's last error.
+            fnd::Error e = errorInScript(m_db, sql.c_str(), statement, number);
+            // A transaction that was not open at the start was begun by this script, and nobody
+            // else would end it. SQLite may have rolled it back already; then none is open now.
+            // Should the rollback fail too, the first error is still the one worth reporting.
+            if (!callersTransaction && inTransaction())
+                sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            return fnd::fail(std::move(e));
+        }
+        next = skipBlank(next);
     }
     return {};
 }
@@ -204,11 +265,19 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                      m_cacheStatements ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
+                                      m_cacheStatements ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
+    // SQLite leaves stmt null when it fails, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return fnd::fail(errorOf(m_db));
+    // Blank text and comments compile to no statement without an error, so the connection's last
+    // error would read as a success.
+    if (!stmt) return fnd::fail(kSQLiteErrorDomain, SQLITE_MISUSE, "no SQL statement");
+    // Only the first statement is compiled. Anything but blanks and comments behind it would never
+    // run, so it is refused here; scripts belong in exec.
+    if (*skipBlank(tail)) {
         sqlite3_finalize(stmt);
-        return fnd::fail(errorOf(m_db));
+        return fnd::fail(kSQLiteErrorDomain, SQLITE_MISUSE, "SQL text after the first statement");
     }
     if (m_cacheStatements) m_known.emplace(stmt, sql);
     return SDStatement(this, stmt, m_cacheStatements);
